Polygons and sectors with corners very far beyond the page are filled askew. Once a corner lies more than `kFarthestPixel` out, its x and y are clamped separately, so a slanted edge that crosses the page changes direction. The brush then covers the wrong part of the page and no longer follows the true line between the corners. Because the limit counts in pixels, the same figure can be right at one scale and wrong at a larger one. Solid and hatched fills should follow the figure's true edges, and figures within the limit should be filled as they are today.

`Fill` passes the outline straight on. A solid brush gives `outline.points` to `AreaFiller::Add`, and a hatched brush gives the outline to `Hatch`. Nothing in `Fill` looks at how far out the points lie, although both ways of filling can only count to a limited distance.

The limit is `kFarthestPixel`, which is 4e6 pixels, and its declaration says that what lies further out is taken to lie there. For the cairo path, `SetPath` does this openly: `countable` clamps one number at a time, so x and y are limited independently. `AreaFiller` presumably does the same with the points it is given, since the constant stands in its own header and is described that way.

Clamping one coordinate at a time is harmless for horizontal and vertical edges, because such an edge stays on its line. It is wrong for a slanted edge. The far corner moves to a place that is not on the edge, so the whole edge turns around its near corner, and the turn shows on the page even though the corner itself is far away.

Take a triangle with pixel corners (0, 0), (8e6, 2e6) and (0, 2e6). The true upper edge has slope 1/4, so at x = 400 it passes y = 100, and the pixel around (400, 150) belongs to the inside. With clamping, the second corner becomes (4e6, 2e6) and the slope becomes 1/2. The edge now passes y = 200 at x = 400, and the pixel around (400, 150) stays unfilled. At half the scale that corner lies at exactly 4e6, so the same figure is filled correctly there.

Strokes are in a better position. `PartsWithin` returns the parts of a line that lie within a rectangle, and outlines that leave the pen's reach are probably cut with it. The pen therefore most likely follows the true edge while the brush follows the turned one, which leaves a wedge between them.

The remedy is to cut the figure at the limit instead of moving its corners. I do this in `Fill`, before it chooses between `Hatch` and the filler, so that both brushes get the same shape. I cannot reuse `PartsWithin` here, because it yields separate open pieces of a line, whereas a fill needs one closed contour that includes the stretches along the limit where the figure was cut off.

I cut against the four edges of a square reaching `kFarthestPixel` each way, one edge after the other. Where the contour goes out, I add the crossing point, and where it comes back, I add the next one, so the contour runs along the edge in between. Points strictly inside the square keep the parity of their crossings, so `FillRule::EvenOdd` still gives the same answer for contours that cross themselves. Any overlapping stretches lie on the square's edge, far from any page.

I considered cutting at the canvas clip, which would leave fewer and smaller shapes. However, the crossing points would then depend on which part of the page is being drawn, and `AreaFiller` rounds corners to 1/256 of a pixel. `AreaFiller` promises the same coverage for a pixel whatever part of the page is drawn, and a fixed square in page pixels keeps that promise. At 4e6 pixels, rounding a crossing point also has no noticeable effect on the slope near the page.

Precision needs some care because the coordinates come from floats and can be enormous. I measure each crossing from the end that lies within the edge. Starting from an end at 1e30 would add and subtract huge numbers and lose the small result. Starting from a near corner keeps the relative error small, and it also gives the same crossing whichever way the contour runs along that edge. The division is safe, because one end lies strictly beyond the edge and the other does not, so the two coordinates differ.

For the triangle, the right edge of the square cuts the first side halfway, at (4e6, 1e6), and the second side at (4e6, 2e6). The new contour is (0, 0), (4e6, 1e6), (4e6, 2e6), (0, 2e6). Its upper edge has slope 1/4 again and passes y = 100 at x = 400, so the pixel around (400, 150) is filled. The other three edges of the square change nothing here.

A rectangle from (0, 0) to (8e6, 100) is a useful counterexample. Clamping gives corners at x = 4e6, and cutting gives the same corners, so axis-parallel rectangles look the same as before. A figure that lies wholly beyond one edge has no points left after the cut. `Fill` must return then, because `Hatch` asks for the bounds of the outline, and `BoundsOf` starts from the first point.

Nearly every figure lies well within the limit, and I do not want those to pay for a copy of their points or to change by a rounding step. So `Fill` first compares the bounds with the limit and uses the original outline when it fits. A point at exactly `kFarthestPixel` still counts as within. The only extra cost in the ordinary case is one pass over the points.

The clamp in `SetPath` can stay, because it is still a sensible guard for paths that do not come from `Fill`. Its comment should say why filled outlines are cut beforehand, since otherwise the clamp looks sufficient. In `Hatch`, the bounds now belong to the cut outline and may be narrower for a far figure. The hatching does not shift, because its lines are counted from the page's upper left corner.

A test should draw the triangle at 1/15 pixel per twip, with corners (0, 0), (1.2e8, 3e7) and (0, 3e7) in twips, an invisible pen and a solid brush, and check that pixels on both sides of the true edge near x = 400 are right. The same figure with a hatched brush, with its corners in reverse order and with corners mirrored beyond the left or top would cover the other paths. A sector with a slanted radius line and a radius beyond the limit deserves a case too, as does a polygon wholly out of range, which should leave the paper untouched.

@@ -5,13 +5,17 @@
  * solid strokes become areas in one process-wide AreaFiller, while hatches and dashed strokes go
  * through the canvas's cairo context. Strokes whose bounds leave the pen's reach on the page are
  * cut into parts first, and thin solid edges along the pixel grid are filled as plain rectangles.
+ * Outlines to be filled that go beyond kFarthestPixel are cut off there, so that their slanted
+ * edges keep their direction where they cross the page.
  */
 #include "engine/native/raster/vector_painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/native/document/arcs.h"
 #include "engine/native/document/line_cutting.h"
@@ -26,6 +30,20 @@
 
 // Lines of a hatch must leave this part of the ground free where the page is shown small.
 constexpr double kWidestHatchShare = 0.25;
+
+// An edge of the square that reaches kFarthestPixel each way from the page's upper left corner.
+struct FarEdge {
+  double PixelPoint::*across;  // the coordinate that the edge limits
+  double PixelPoint::*along;   // the other one
+  double side;                 // 1 for the right and bottom edges, -1 for the left and top ones
+};
+
+constexpr std::array kFarEdges{
+    FarEdge{&PixelPoint::x, &PixelPoint::y, 1},
+    FarEdge{&PixelPoint::x, &PixelPoint::y, -1},
+    FarEdge{&PixelPoint::y, &PixelPoint::x, 1},
+    FarEdge{&PixelPoint::y, &PixelPoint::x, -1},
+};
 
 // cairo takes channels from 0 to 1, so each 0..255 byte is divided by 255; red 51 becomes 0.2.
 void SetColor(cairo_t* cairo, Color color) {
@@ -59,13 +77,66 @@
   return bounds;
 }
 
+// Needs at least one point, as BoundsOf does. A point at exactly kFarthestPixel is not too far.
+bool ReachesTooFar(const Outline& outline) {
+  const PixelRectangle bounds = BoundsOf(outline);
+  return std::min(bounds.left, bounds.top) < -kFarthestPixel ||
+         std::max(bounds.right, bounds.bottom) > kFarthestPixel;
+}
+
+bool LiesWithin(const PixelPoint& point, const FarEdge& edge) {
+  return edge.side * (point.*edge.across) <= kFarthestPixel;
+}
+
+// Where the line from `inner`, which lies within the edge, to `outer`, which does not, crosses it.
+// It is measured from the inner end: from one that is very far out, the digits of a double would
+// not suffice.
+PixelPoint CrossingOf(const PixelPoint& inner, const PixelPoint& outer, const FarEdge& edge) {
+  const double limit = edge.side * kFarthestPixel;
+  const double share =
+      (limit - inner.*edge.across) / (outer.*edge.across - inner.*edge.across);
+  PixelPoint crossing;
+  crossing.*edge.across = limit;
+  crossing.*edge.along = inner.*edge.along + share * (outer.*edge.along - inner.*edge.along);
+  return crossing;
+}
+
+// The closed contour without what lies beyond the edge. Where the contour leaves and comes back, it
+// runs along the edge instead, which changes nothing about what is inside on the near side.
+std::vector<PixelPoint> CutAt(const FarEdge& edge, std::span<const PixelPoint> contour) {
+  std::vector<PixelPoint> kept;
+  if (contour.empty()) return kept;
+  kept.reserve(contour.size() + 1);
+  // The contour is closed, so the first point is reached from the last one.
+  PixelPoint previous = contour.back();
+  bool previousWithin = LiesWithin(previous, edge);
+  for (const PixelPoint& point : contour) {
+    const bool within = LiesWithin(point, edge);
+    if (within && !previousWithin) kept.push_back(CrossingOf(point, previous, edge));
+    if (!within && previousWithin) kept.push_back(CrossingOf(previous, point, edge));
+    if (within) kept.push_back(point);
+    previous = point;
+    previousWithin = within;
+  }
+  return kept;
+}
+
+// The part of a figure that can be counted, as one closed outline. It has no points when the whole
+// figure lies beyond one of the edges.
+Outline WithinFarthest(const Outline& outline) {
+  Outline cut{outline.points, true};
+  for (const FarEdge& edge : kFarEdges) cut.points = CutAt(edge, cut.points);
+  return cut;
+}
+
 Rectangle RectangleOf(const PixelRectangle& edges) {
   return {static_cast<float>(edges.left), static_cast<float>(edges.top),
           static_cast<float>(edges.right), static_cast<float>(edges.bottom)};
 }
 
 // Starts a fresh path. In cairo the first line_to without a current point acts as a move_to, so no
-// separate move is needed.
+// separate move is needed. Coordinates beyond kFarthestPixel are clamped one by one, which would
+// turn a slanted edge, so Fill cuts its outlines there before they come here.
 void SetPath(cairo_t* cairo, const Outline& outline) {
   const auto countable = [](double pixels) {
     return std::clamp(pixels, -kFarthestPixel, kFarthestPixel);
@@ -194,16 +265,22 @@
 
 void VectorPainter::Fill(const Outline& outline) {
   if (brush_.style == BrushStyle::Transparent) return;
+  // Nearly every outline lies within kFarthestPixel and is filled as it is, without a copy.
+  const bool tooFar = ReachesTooFar(outline);
+  const Outline cut = tooFar ? WithinFarthest(outline) : Outline{};
+  const Outline& countable = tooFar ? cut : outline;
+  if (countable.points.empty()) return;
+  if (IsHatched(brush_.style)) return Hatch(countable);
+  AreaFiller& filler = EmptyFiller();
+  filler.Add(countable.points);
   // EvenOdd leaves empty any area that a self-crossing outline covers twice.
-  if (IsHatched(brush_.style)) return Hatch(outline);
-  AreaFiller& filler = EmptyFiller();
-  filler.Add(outline.points);
   filler.Fill(canvas_, FillRule::EvenOdd, Ink(brush_.color));
 }
 
 void VectorPainter::Hatch(const Outline& outline) {
   const Rectangle visible = WithinClip(BoundsOf(outline));
-  // An outline that lies wholly outside the widened clip draws nothing.
+  // Fill has cut off what lies beyond kFarthestPixel, so these are the bounds of what is left. An
+  // outline that lies wholly outside the widened clip draws nothing.
   if (visible.x1 >= visible.x2 || visible.y1 >= visible.y2) return;
   cairo_t* cairo = canvas_.Vectors();
   // save and restore keep the outline's clip from reaching later drawing.
